The collection window tests stop short of a finished run over more than one library. One case ends at a stopped run, and the case for several dropped libraries ends by converting a single one. A window that listed both libraries but converted only the selected one, or that could not complete a collection after Stop, would pass. Please cover a full run after a stop, a full run over two libraries dropped together with the second one chosen, and a drop that mixes a library with a folder holding another. Existing checks must stay as they are.

The gap shows in where the two present cases end. The Stop case finishes on a run summary of "1 kit", which describes a run cut short after one program. The case for several dropped libraries finishes by checking that no Demo folder exists below the output, because only the last dropped library was processed. So the file comment promises several libraries dropped together, yet the converting half of that promise is checked for one library alone.

That matters because listing a collection and converting it are different things. If Process All converted only the library selected in the drop-down, both cases would still pass: the first wants a stopped run, and the second wants Demo absent after a drop of one library. The shared window behaviours do convert a collection whole, but they drop a single folder that holds the libraries. Several paths in one drop are this file's own subject, so the missing cases belong here.

Three situations now have to end in the same state, so I want one fixture member that states it, `ExpectBothLibrariesConverted`. It asks for the `kAllDoneStatus` status, as many programs below Demo as `kDemoPrograms` holds, a Small folder in the output, `LastRun.Libraries` equal to 2, and a summary that contains " in 2 libraries". Repeating those checks in each test would let them drift apart. The fixture is the right home because the member needs both `driver` and `output`, and it can sit directly after `SetUp`.

For Stop, I extend the existing case instead of writing a second one that has to stop a run again. After the "1 kit" check the window is in exactly the state of interest: one program written and the run over. Clicking `kProcessAll` once more must then finish both libraries. With the same input, the test today ends at "1 kit"; with the continuation, it goes on to require a summary containing " in 2 libraries" and a Small folder. A stop request left over from the first run, or a collection forgotten by it, would fail there.

For two libraries dropped together, I choose index 1 in the drop-down before the run. The main list must then show "Only Kit.mxgrp", and the drop-down must still offer "Demo Library" and "Small Library", since choosing a library keeps the collection. Choosing the second entry is deliberate: with the first one selected, a run that starts at the selection and walks forward would look correct. With index 1, such a run would leave Demo out, and the program count would expose it. After the run I also check that the index is still 1, so the user finds the same library selected.

The third case drops `demo` together with the More folder, which is no library itself but holds Small Library. `LoadFolders` is documented to take each folder that is a library, or else the libraries below it, and to load the first. For this input I therefore expect the two names in the drop-down, the library count shown, and the main list equal to `kDemoGroupRows`. A loader that decided once for the whole drop whether it was looking at libraries or at containers would lose one of the two.

Some things I leave unasserted on purpose. I do not pin the full summary text of a finished run, because the kit and instrument counts belong to the demo library and would make these tests fail for unrelated reasons. I compare the number of programs below Demo and not their paths, since the paths are a matter for the conversion tests. I also do not test the reverse drop order, because the declarations do not say whether the drop-down follows the order of the drop or sorts.

Nothing outside the tests has to change. The header that declares `kDemoPrograms` and `ProgramsBelow` is already included through the loaded window header, and `ChooseItem` is already part of `WindowDriver`. The expectation that Small Library writes into a folder called Small is probably safe, as it matches how Demo Library writes into Demo. The file comment should also say that the libraries are chosen from and converted, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A collection of libraries dropped on the window, beyond what both windows share
-// (tests/support/window_behaviours.h): Stop during its run, and several libraries dropped together.
+// (tests/support/window_behaviours.h): Stop during its run and the full run after it, and several
+// libraries dropped together, listed, chosen from and converted whole.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -47,6 +48,17 @@
         driver.TypeInto(c::kOutputFolder, output);
     }
 
+    // What a finished run over both libraries leaves on screen and on disk, however they were loaded
+    // and whichever of them is selected.
+    void ExpectBothLibrariesConverted() {
+        EXPECT_EQ(driver.TextOf(c::kStatus), kAllDoneStatus);
+        EXPECT_EQ(ProgramsBelow(output.toStdString() + "/Demo").size(), testing::kDemoPrograms.size());
+        EXPECT_TRUE(QFileInfo::exists(output + "/Small"));
+        EXPECT_EQ(driver.Window().CurrentSession().LastRun.Libraries, 2);
+        EXPECT_TRUE(driver.TextOf(c::kRunSummary).contains(" in 2 libraries"))
+            << driver.TextOf(c::kRunSummary).toStdString();
+    }
+
     TempFolder temp;
     WindowDriver driver;
     QString demo;
@@ -76,6 +88,10 @@
     // What was made before the stop is said, as after a finished run.
     EXPECT_TRUE(driver.Shown(c::kRunSummary));
     EXPECT_EQ(driver.TextOf(c::kRunSummary), "1 kit");
+
+    // The stop holds for that run only: the collection is still loaded, and the next run finishes it.
+    driver.Click(c::kProcessAll);
+    ExpectBothLibrariesConverted();
 }
 
 TEST_F(CollectionWindowTest, SeveralDroppedLibrariesLoadTogetherAndOneAloneHidesTheChoice) {
@@ -99,5 +115,29 @@
     EXPECT_FALSE(QFileInfo::exists(output + "/Demo"));
 }
 
+TEST_F(CollectionWindowTest, SeveralDroppedLibrariesAreAllConvertedWhicheverIsChosen) {
+    driver.Drop({demo, small});
+    // The second library is chosen, so a run that began at the selection would leave out the demo.
+    driver.ChooseItem(c::kLibraries, 1);
+    EXPECT_EQ(driver.Rows(c::kMainList), QStringList{"Only Kit.mxgrp"});
+    EXPECT_EQ(Items(driver, c::kLibraries), (QStringList{"Demo Library", "Small Library"}));
+
+    driver.Click(c::kProcessAll);
+    ExpectBothLibrariesConverted();
+    EXPECT_EQ(driver.Control<QComboBox>(c::kLibraries)->currentIndex(), 1);
+}
+
+TEST_F(CollectionWindowTest, ALibraryAndAFolderHoldingAnotherLoadTogether) {
+    // More is no library itself; the one below it joins the library dropped beside it.
+    const QString more = QString::fromStdString(Native(temp.PathOf("Collection\\More")));
+    driver.Drop({demo, more});
+    EXPECT_EQ(Items(driver, c::kLibraries), (QStringList{"Demo Library", "Small Library"}));
+    EXPECT_TRUE(driver.Shown(c::kLibraryCount));
+    EXPECT_EQ(driver.Rows(c::kMainList), testing::kDemoGroupRows);
+
+    driver.Click(c::kProcessAll);
+    ExpectBothLibrariesConverted();
+}
+
 }  // namespace
 }  // namespace kitvane
